The window tests pin down what Return and OK do with what the user has typed, but they do not check that Escape gives it up. A search window that stored its text on Escape, or an event or to-do editor that counted Escape as acceptance, would pass unnoticed.

Please cover leaving by Escape after typing in the search window and in the event and to-do editors. Cover also a new contact whose OK was refused for want of a full name: Escape must still let the user out, without a second warning.

The tests around these places look at the accepting side. The search test ends by comparing f.settings.FText with "Night", enterAccepts ends by comparing form->result() with QDialog::Accepted, and the contact test ends with an accepted window too. None of these endings says what happens to typed input when the user backs out. That is the other half of the keyboard contract, and it is where a mistake costs the user something: a setting overwritten, or an entry saved that was meant to be dropped.

The search window is the clearest case because it has a visible side effect. TSongFindForm stores the "SongFind" settings on OK, so Escape should leave them as they were. With FText set to "old", typing "Night" and pressing Return gives Accepted and leaves "Night" in FText, which is what the present check covers. In the new test the same typing followed by Escape must give Rejected and leave "old" in FText. If the window ever stored its text as it was typed or whenever it closed, the present check would still pass, while the new comparison with "old" would fail.

For the event and to-do editors I reuse the rows of enterAccepts_data instead of writing a second table. A field from which Return accepts is also a field from which Escape has to cancel, and a shared table keeps the two lists from drifting apart. A row added later for Return is then tried with Escape as well. The other option is a key column and an expected result in enterAccepts itself, but that would make its name untrue and double each row, so a sibling test that calls the same data function is simpler.

One detail about the result matters here. QDialog starts with a result of 0, which is also the value of QDialog::Rejected, so comparing the result alone would pass for a window that ignored the key. For that reason each new test first waits with QTRY_VERIFY until the window is hidden and only then compares the result. Together the two checks say that the window closed and that it did not close as accepted. For an event with "abc" typed into a field, Return gives 1 and Escape must give 0.

The contact editor needs its own test because its OK can refuse. SetFileNameRequired(true) makes OK wait for a usable full name, and the header of TAddressForm overrides accept() but not reject(), so the refusal should apply to OK only. A user who has just been warned and decides to give up must not be held in the window. The test leaves row 1 empty, clicks Button_OK, and confirms that the window is still visible with one warning recorded. It then presses Escape and expects the window to close as rejected with the count still at 1. If the full-name check moved to a place that every way of closing passes through, the window would stay open or the count would reach 2.

I send Escape to the widget that has the focus, because that is where a real key press goes first. In the contact editor I fall back to the window itself when nothing has the focus, since I do not want that test to depend on where the refused OK leaves the caret. In the search window I require a focus widget, because there the typing has to land somewhere before Escape means anything.

The new tests expect only behaviour that the window classes already promise, so no window should need to change. The part I rest on Qt for is that line edits, combo boxes, date fields and item views pass an unused Escape on to the dialog, which is their normal behaviour when no popup is open.

The suite probably closes windows with Escape elsewhere as well. Even so, closing a window nobody has typed into cannot show whether input is discarded, so these cases add something of their own. I leave the note editor out, because giving up typed text there probably involves a question to the user, and that belongs in a test of its own.

@@ -127,6 +127,10 @@
     void enterAccepts();
     void newContactWaitsForFullName_data();
     void newContactWaitsForFullName();
+    void searchLeftByEscape();
+    void escapeRejects_data();
+    void escapeRejects();
+    void newContactLeftByEscape();
 };
 
 void TstWindowKeys::caretAndEscape_data()
@@ -179,6 +183,23 @@
     QCOMPARE(f.settings.FText, u"Night"_s);
 }
 
+void TstWindowKeys::searchLeftByEscape()
+{
+    TFixture f;
+    f.settings.FText = u"old"_s;
+    TSongFindForm form(f.settings, {});
+    ShowActive(form);
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY(focus);
+    QTest::keySequence(focus, QKeySequence::SelectAll);
+    QTest::keyClicks(focus, u"Night"_s);
+    QTest::keyClick(focus, Qt::Key_Escape);
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    // The typed text is given up; the settings keep the previous search.
+    QCOMPARE(f.settings.FText, u"old"_s);
+}
+
 void TstWindowKeys::enterAccepts_data()
 {
     QTest::addColumn<bool>("task");
@@ -206,6 +227,27 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!form->isVisible());
     QCOMPARE(form->result(), int(QDialog::Accepted));
+}
+
+void TstWindowKeys::escapeRejects_data()
+{
+    // Escape must cancel from the same fields Return accepts from.
+    enterAccepts_data();
+}
+
+void TstWindowKeys::escapeRejects()
+{
+    QFETCH(bool, task);
+    QFETCH(QString, field);
+    std::unique_ptr<QDialog> form(task ? static_cast<QDialog *>(new TToDoForm) : new TScheduleForm);
+    ShowActive(*form);
+    QWidget *wanted = form->findChild<QWidget *>(field);
+    QVERIFY(wanted);
+    wanted->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), u"abc"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!form->isVisible());
+    QCOMPARE(form->result(), int(QDialog::Rejected));
 }
 
 void TstWindowKeys::newContactWaitsForFullName_data()
@@ -254,5 +296,24 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+void TstWindowKeys::newContactLeftByEscape()
+{
+    TFixture f;
+    TAddressForm form(f.dialogs);
+    form.SetFileNameRequired(true);
+    form.Model().SetRowValue(0, u"abc"_s);
+    form.Model().SetRowValue(1, QString()); // no full name: OK refuses
+    ShowActive(form);
+    form.findChild<QPushButton *>(u"Button_OK"_s)->click();
+    QVERIFY(form.isVisible());
+    QCOMPARE(f.dialogs.Texts(u"warning"_s).size(), 1);
+    // Escape still leaves the window, and does not warn again.
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &form, Qt::Key_Escape);
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(f.dialogs.Texts(u"warning"_s).size(), 1);
+}
+
 QTEST_MAIN(TstWindowKeys)
 #include "tst_windowkeys.moc"
